Some numbers in a driver script are not used as written. "click 450 20shift" is accepted as if a space stood before "shift", and a coordinate that does not fit the 16 bits of a mouse message is accepted although it would arrive as a different point. A wait too large to read is refused with only "0 or more" as the reason, and one that runs past the end of the backend's clock is silently cut short. Bad lines should be refused with a message that names the faulty number, and a wait the clock cannot hold should be recorded as a run error. Scripts with sound numbers must run as before.

ReadInts takes each number with words >> values[i] and then looks for one more word, the modifier names. Stream extraction stops at the first character that cannot belong to the number, not at the end of the word. Whatever is left over becomes the next thing to be read, so the boundary between two words is lost.

Take "click 450 20shift". Today the loop reads 450 and 20, the remainder "shift" lands in held, and ModifiersFromNames accepts it. The line therefore becomes a shift-click at (450, 20), although the author may have mistyped something else entirely. In practice "drag 10 10 50-60" goes wrong in the same way: it is read as the four numbers 10, 10, 50 and -60.

The second gap is size. Any value that fits an int goes straight into a CPoint. WinUser.h packs mouse coordinates with MAKELPARAM, which keeps 16 bits of each, and GET_X_LPARAM reads them back as a signed 16-bit value. An injected click probably travels that way, so "click 65546 10" would reach a window as (10, 10). A script that presses the wrong place without complaint is worse than one that does not start.

The third gap is the wait. For "wait 3000000000" the extraction fails because the value does not fit an int, and the branch answers "wait needs MS (0 or more)". The number is more than 0, so that text points the author at the wrong fault. A wait that does parse can still fail later, because Run adds command.ms to m_backend.Now(), both of them DWORD values. If the clock stands at 3000000000 and the wait is 2000000000, the sum wraps to 705032704. HeadlessBackend counts as waiting only while its time is below the target, so that wait is over before it begins.

All of these are one problem: a number in the script that cannot be honoured as written is either changed silently or refused without a useful reason. I want to treat them together, since fixing only the word boundary would leave the same kind of surprise one step further on.

For reading, I take a whole word first and then convert it with std::from_chars. It reports three things I need separately: whether there was a number at all, where the number ended, and whether it was too large for the type. I could keep the stream extraction and peek at the next character for whitespace, but a failed extraction does not plainly tell a missing number from an oversized one. std::stoi would bring exceptions into code that reports problems through return values.

from_chars differs from the stream in one respect that matters: it accepts a leading minus but not a leading plus. "click +5 10" works today and has to keep working, so I skip a '+' when a digit follows it. The digit condition matters, because without it "+-5" would turn into -5, which the stream extraction refuses today. Leading zeros are read as decimal either way.

ReadInts changes from a bool to a message string, empty on success. It receives the usage text, and each failure starts with that text, so the existing wording stays at the front of the message. "click 450 20shift" then gives "click needs X Y [ctrl+shift]: 20shift is not a whole number", and "click 65546 10" ends in ": 65546 is out of range". The alternative is a second output parameter for the detail, but then every branch would have to join the two pieces itself.

I deliberately leave the plain usage text for a word that does not begin as a number. In "click 450 ctrl" the likely mistake is a missing Y, and saying that "ctrl" is not a whole number would lead away from it. A line that ends too early, a surplus word and an unknown modifier name also keep the message they have now. This keeps the texts of the ordinary mistakes stable for anything that compares them.

The coordinate limits come from std::numeric_limits<SHORT>, so they are -32768 and 32767, both allowed. Negative coordinates stay legal, because they are accepted today and a point outside the display can be a sensible thing to test. I do not compare against the display size: the reading code has only the words of the line, and the size belongs to the backend. For wait I accept any int and keep the separate check for negative values, so "wait -5" still gets exactly "wait needs MS (0 or more)". That text already says what is wrong there.

The clock overflow cannot be judged while reading, because it depends on the time when the command runs. It therefore belongs in Run, and the opening comment already says that errors while running are collected and the run goes on. I compare command.ms with the largest DWORD minus now, which cannot itself overflow. When it does not fit, I record the script line with the requested milliseconds and skip the wait. Clamping to the end of the clock would be possible, but it would leave the program at a time the script never asked for.

In effect such a wait passes no time today either, so the run itself should not change much; what is new is that the failure is recorded. A target exactly at the largest DWORD is still accepted, because nothing wraps there. I read Now() once and use the same value for the check and the sum. The opening comment also has to mention both new behaviours.

Callers of Parse keep the same signature and the same true or false contract. What they can notice is that lines with glued or oversized numbers now return false, that the message may carry a detail after the usage text, and that the run errors may include a wait. Whoever prints those errors probably needs no change, since they are still plain strings.

Tests should pin down that "click 450 20shift" fails with the word in the message while "click 450 20 shift" still parses with MK_SHIFT. They should also cover 32767 against 32768, -32768 against -32769, "+5" against "+-5", and the unchanged text for "wait -5" and for a missing number. For the clock, a test can call AdvanceClock to bring the backend near the end of its range, step one wait that does not fit, and expect a single entry in Errors(). A wait that exactly fits should leave Errors() empty and the backend waiting.

@@ -3,14 +3,18 @@
  * Step call on the headless backend. Clicks, drags and keys are injected, waits go by the
  * backend's clock, shots save its surface as a PNG, and quit injects a close. When the list runs
  * out, Step posts one quit message and then returns false. Parse stops at the first bad line with
- * a message naming its number. Errors while running, such as a shot that cannot be written, are
- * collected and the run goes on.
+ * a message naming its number; a number with other text attached, or one too large to be used as
+ * written, makes a line bad too. Errors while running, such as a shot that cannot be written or a
+ * wait past the end of the backend's clock, are collected and the run goes on.
  */
 #include "app/CScriptDriver.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/base/WinUser.h"
@@ -22,17 +26,59 @@
 
 using Kind = CScriptDriver::Command::Kind;
 
-// `count` numbers, then at most one word naming the modifier keys held.
-bool ReadInts(std::istringstream& words, int* values, int count, UINT* modifiers = nullptr) {
+// The smallest and the largest value accepted for a number.
+struct IntRange {
+    int low;
+    int high;
+};
+
+// A mouse message carries each coordinate in a signed 16-bit word (see MAKELPARAM), so a value
+// outside that range would arrive as another point: 65546 as 10.
+constexpr IntRange kCoordinates = {std::numeric_limits<SHORT>::min(),
+                                   std::numeric_limits<SHORT>::max()};
+// Whatever an int holds; wait refuses the negative ones itself.
+constexpr IntRange kAnyInt = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The next whole word into a number; an empty string when it was read, else `usage`, followed by
+// the word and its fault when it starts as a number.
+std::string ReadNumber(std::istringstream& words, const std::string& usage, const IntRange& range,
+                       int* value) {
+    std::string word;
+    if (!(words >> word)) return usage;
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // from_chars takes a leading '-' but no '+'. The '+' is skipped only before a digit, so "+5"
+    // is 5 and "+-5" stays bad.
+    if (word.size() > 1 && word[0] == '+' && std::isdigit(static_cast<unsigned char>(word[1]))) {
+        ++first;
+    }
+    const auto [end, status] = std::from_chars(first, last, *value);
+    // In "click 450 ctrl" the number was most likely left out, so the word is not blamed.
+    if (status == std::errc::invalid_argument) return usage;
+    if (end != last) return usage + ": " + word + " is not a whole number";
+    if (status == std::errc::result_out_of_range || *value < range.low || *value > range.high) {
+        return usage + ": " + word + " is out of range";
+    }
+    return {};
+}
+
+// `count` numbers, then at most one word naming the modifier keys held; an empty string when all
+// were read, else what is wrong, starting with `usage`.
+std::string ReadInts(std::istringstream& words, const std::string& usage, const IntRange& range,
+                     int* values, int count, UINT* modifiers = nullptr) {
     for (int i = 0; i < count; ++i) {
-        if (!(words >> values[i])) return false;
+        const std::string problem = ReadNumber(words, usage, range, &values[i]);
+        if (!problem.empty()) return problem;
     }
     std::string held, rest;
     // With no trailing word, *modifiers is left untouched. A second extra word fails the line, and
     // so does any extra word when no modifiers are accepted, as for wait.
-    if (!(words >> held)) return true;
-    if (modifiers == nullptr || (words >> rest)) return false;
-    return CScriptDriver::ModifiersFromNames(held, modifiers);
+    if (!(words >> held)) return {};
+    if (modifiers == nullptr || (words >> rest) ||
+        !CScriptDriver::ModifiersFromNames(held, modifiers)) {
+        return usage;
+    }
+    return {};
 }
 
 // "[MODS+]NAME" into a key and the modifiers held with it.
@@ -55,12 +101,15 @@
     words >> verb;
     int v[4] = {0, 0, 0, 0};
     if (verb == "click") {
-        if (!ReadInts(words, v, 2, &command.modifiers)) return "click needs X Y [ctrl+shift]";
+        const std::string problem = ReadInts(words, "click needs X Y [ctrl+shift]", kCoordinates,
+                                             v, 2, &command.modifiers);
+        if (!problem.empty()) return problem;
         command.kind = Kind::Click;
         command.from = CPoint(v[0], v[1]);
     } else if (verb == "drag") {
-        if (!ReadInts(words, v, 4, &command.modifiers))
-            return "drag needs X1 Y1 X2 Y2 [ctrl+shift]";
+        const std::string problem = ReadInts(words, "drag needs X1 Y1 X2 Y2 [ctrl+shift]",
+                                             kCoordinates, v, 4, &command.modifiers);
+        if (!problem.empty()) return problem;
         command.kind = Kind::Drag;
         command.from = CPoint(v[0], v[1]);
         command.to = CPoint(v[2], v[3]);
@@ -70,8 +119,11 @@
         command.kind = Kind::Key;
         if (!ReadKey(name, &command.key, &command.modifiers)) return "unknown key " + name;
     } else if (verb == "wait") {
+        const std::string usage = "wait needs MS (0 or more)";
+        const std::string problem = ReadInts(words, usage, kAnyInt, v, 1);
+        if (!problem.empty()) return problem;
         // A negative count is refused because ms is unsigned.
-        if (!ReadInts(words, v, 1) || v[0] < 0) return "wait needs MS (0 or more)";
+        if (v[0] < 0) return usage;
         command.kind = Kind::Wait;
         command.ms = static_cast<DWORD>(v[0]);
     } else if (verb == "shot") {
@@ -227,10 +279,19 @@
         case Kind::Key:
             m_backend.InjectKey(command.key, command.modifiers);
             break;
-        case Kind::Wait:
-            // The wait is counted on the backend's own clock, starting from its Now().
-            m_backend.WaitUntil(m_backend.Now() + command.ms);
-            break;
+        case Kind::Wait: {
+            // The wait is counted on the backend's own clock, starting from its Now(). A target
+            // past the largest DWORD would wrap round to a time already gone, so such a wait is
+            // recorded under its script line and skipped, and the run continues.
+            const DWORD now = m_backend.Now();
+            if (command.ms > std::numeric_limits<DWORD>::max() - now) {
+                m_errors.push_back("line " + std::to_string(command.line) + ": cannot wait " +
+                                   std::to_string(command.ms) + " ms, the clock ends first");
+                break;
+            }
+            m_backend.WaitUntil(now + command.ms);
+            break;
+        }
         case Kind::Quit:
             m_backend.InjectClose();
             break;
